Several loops in the past-run index tests check a number of inputs or corners but do not say in a failure which one was wrong. When a blank-form check fails for a missing time, a blank last 3F, or a short or blank distance, the output looks the same for each of those inputs. A non-zero development value is reported without its corner, and for local and overseas courses without the course too. These failures should name the input and, for development values, the corner, so that a broken rule can be found from the test output alone. What the tests expect must stay the same.

The checks themselves are sound, but their failure output is poor. `MissingTimeLastThreeFurlongsOrShortDistanceGiveBlankForms` builds four copies of a default `PastRun`, changes one field in each, and runs the same seven `EXPECT_EQ` lines on all of them. GoogleTest reports the source line, the expression and the two values, and all of these can be identical for any of the four runs. Since `EXPECT_EQ` does not stop the test, several such failures can also pile up without any hint of which run each belongs to.

The loops over `PastDevelopment[0]` have a similar gap. They read `for (double v : ra_.PastDevelopment[0]) EXPECT_EQ(v, 0.0);`, so a failure shows the value of `v` but not its position in the array. In the loop over courses "44" and "A6", the neighbouring text checks already append `<< course`, yet the development check does not, so the course is lost there as well. In the test with no corner position, the line number tells the two loops apart, but the corner is still unknown.

For the blank-form test I pair each run with a short name in a local `Case` struct and append that name to all seven checks. The present code creates `runs(4, base)` and then patches the elements by index, so adding a separate list of names would leave two sequences to keep in step. Designated initialisers put the name and the one changed field on the same row, for example `{"distance 600 m", {.distance = "0600"}}`. The program's headers already use `std::u8string`, so C++20 is available, and `PastRun` is a plain aggregate with default values, which means that every field I leave out keeps the default it has today.

For the development values I prefer one fixture helper, `ExpectZeroDevelopment`, to three indexed loops with the same message. It takes a label and adds the corner number, counted from 1 because `PastDevelopment` holds corners 1 to 4. The drawback of a helper is that GoogleTest then reports the line inside the helper and not the line of the calling test. The label makes up for this: the course loop passes `course`, and the two checks in the corner test pass different texts, "no corner position" and "blank D index". I could use `SCOPED_TRACE` instead, but the two checks in the corner test would then need blocks of their own, and appending a label with `<<` is what the course loop already does.

Take the run with distance "0600" and suppose that the calculation starts to accept 600 m. Today the failure shows `ra_.PastFront3F[0]` with some text other than five spaces, and a report with the same line and expression would come from the run with a blank distance. With the names in place, the first failure ends in "distance 600 m" and the second in "blank distance", so the boundary case and the missing field can be told apart at once.

As a second example, suppose that course "A6" wrongly gets a development value of 5 at the third corner. Today the output says that `v` is 5 where 0.0 is expected, and neither the course nor the corner appears. With the helper the message carries "A6, corner 3". If the same wrong value turns up in the first check of the corner test, the message reads "no corner position, corner 3".

The expectations must not move. The four inputs stay a zero time, a blank last 3F, a distance of "0600" and a blank distance, and the weight value is still expected to be "54.1" for each of them. All four corners are still compared with 0.0. The shared `base` run no longer has a purpose once the rows start from the defaults, so `justLonger` becomes a default `PastRun` directly. That is the same starting value, because `base` is never modified.

No new test is needed, since this only affects what a failing check prints. What I want to confirm is that the suite still passes as it stands. Temporarily changing one expected value in each affected test should then show the right name and corner in the output.

@@ -42,6 +42,13 @@
   // ra_ and sums_ are filled in place; the sums test shows the function resets the sums first, so
   // stale values never add up.
   void Compute() { ComputePastRunIndices(*day_, kSlot, kRunner, ra_, sums_); }
+  // Expects development 0 at all four corners of past run 0. A failure shows `label`, which tells
+  // the calling check, and the corner (1-4).
+  void ExpectZeroDevelopment(const char* label) {
+    for (int m = 0; m < 4; ++m) {
+      EXPECT_EQ(ra_.PastDevelopment[0][m], 0.0) << label << ", corner " << m + 1;
+    }
+  }
 
   std::unique_ptr<DayTables> day_;
   RunnerAnalysis ra_;
@@ -192,24 +199,28 @@
 // Any one of a zero time, blank last 3F, or a distance of 600 m or less or blank blanks every
 // time-based field, but the weight value does not depend on them.
 TEST_F(PastRunIndicesTest, MissingTimeLastThreeFurlongsOrShortDistanceGiveBlankForms) {
-  PastRun base;
-  std::vector<PastRun> runs(4, base);
-  runs[0].time = "0000";
-  runs[1].last3F = "   ";
-  runs[2].distance = "0600";
-  runs[3].distance = "    ";
-  for (const PastRun& run : runs) {
-    Run(run);
-    EXPECT_EQ(ra_.PastFront3F[0], "     ");
-    EXPECT_EQ(ra_.PastAbility[0], "     ");
-    EXPECT_EQ(ra_.PastClosing[0], "     ");
-    EXPECT_EQ(ra_.PastTotal[0], "     ");
-    EXPECT_EQ(ra_.PastDIndex[0], "    ");
-    EXPECT_EQ(ra_.PastLegPower[0], "    ");
-    EXPECT_EQ(ra_.PastWeightValue[0], "54.1");  // computed regardless
+  struct Case {
+    const char* name;  // shown when a check fails
+    PastRun run;
+  };
+  const std::vector<Case> cases = {
+      {"zero time", {.time = "0000"}},
+      {"blank last 3F", {.last3F = "   "}},
+      {"distance 600 m", {.distance = "0600"}},
+      {"blank distance", {.distance = "    "}},
+  };
+  for (const Case& c : cases) {
+    Run(c.run);
+    EXPECT_EQ(ra_.PastFront3F[0], "     ") << c.name;
+    EXPECT_EQ(ra_.PastAbility[0], "     ") << c.name;
+    EXPECT_EQ(ra_.PastClosing[0], "     ") << c.name;
+    EXPECT_EQ(ra_.PastTotal[0], "     ") << c.name;
+    EXPECT_EQ(ra_.PastDIndex[0], "    ") << c.name;
+    EXPECT_EQ(ra_.PastLegPower[0], "    ") << c.name;
+    EXPECT_EQ(ra_.PastWeightValue[0], "54.1") << c.name;  // computed regardless
   }
   // 601 m is the shortest distance accepted: front 3F divides by distance - 600, here 1.
-  PastRun justLonger = base;
+  PastRun justLonger;
   justLonger.distance = "0601";
   justLonger.time = "0400";
   justLonger.last3F = "399";
@@ -231,7 +242,7 @@
     EXPECT_EQ(ra_.PastTotal[0], "     ") << course;
     EXPECT_EQ(ra_.PastDIndex[0], "    ") << course;
     EXPECT_EQ(ra_.PastLegPower[0], "    ") << course;
-    for (double v : ra_.PastDevelopment[0]) EXPECT_EQ(v, 0.0);
+    ExpectZeroDevelopment(course);
   }
 }
 
@@ -284,7 +295,7 @@
   Run(run);
   EXPECT_EQ(ra_.PastStyleValue[0], "     ");
   EXPECT_EQ(sums_.styleCount, 0);
-  for (double v : ra_.PastDevelopment[0]) EXPECT_EQ(v, 0.0);
+  ExpectZeroDevelopment("no corner position");
 
   // A blank D index gives development values of 0 even with positions.
   run.corners = "01010101";
@@ -292,7 +303,7 @@
   run.time = "0000";
   Run(run);
   EXPECT_EQ(ra_.PastStyleValue[0], "  1.0");
-  for (double v : ra_.PastDevelopment[0]) EXPECT_EQ(v, 0.0);
+  ExpectZeroDevelopment("blank D index");
 }
 
 // Course "00" marks run 3 as missing and the other runs were never set, so all five are blank; run
